The database fuzz target builds its sound streams with zlib's default settings only, so stored blocks, small windows and other strategies turn up only by lucky byte changes. Nothing aims at the size limit either, where records stop being loaded once they exceed four times the stream's size. After loading, hidden keys are all removed together, so a database is never rewritten with some of its records gone. Please make the target cover these three situations, with the same comparisons against the model. Inputs of kinds r, s, c, e and E should produce the same database bytes as now.

The target turns an input into the bytes of a database, lets the library and the model load it, and then stores. Its strength depends on which databases it can build easily. Today `sealed` is the only producer of a sound stream, and it calls `compress`, which always uses the default level, the full window and the default strategy.

That leaves whole classes of valid streams to chance. A stored block, a stream that declares a small window, or one made with Huffman codes alone is legal zlib data, and the reader should take it. The fuzzer reaches such streams only by lucky byte changes, and in every kind but `E` it then also has to get the check sum right.

The second gap is the size limit. The model loads a database only if its records come to at most four times the size of the stream. A comparison like that goes wrong by one byte, if it goes wrong at all. Ordinary short records compress far less than that, so the usual input stays well under the limit, and a mutation that crosses it rarely lands next to it.

The third gap comes after loading. The present code stores everything, reads it back, calls `eraseHidden` for every hidden key and stores again. The last check then mostly asks whether the database is gone. Writing an existing database again with fewer records is a different path through the store, and no step asks for it deliberately.

For the streams I give `sealed` parameters for level, window and strategy, and use `deflateInit2` in place of `compress`. The defaults are the values that `compress` itself uses, with memory level 8, so existing callers get the same stream for the same records. A second function beside `sealed` would leave `compress` alone, but it would repeat the replacement of "|" and the buffer handling for no gain.

The output buffer needs some care. `compressBound` is meant for the default parameters, and other windows or strategies can expand data a little more. Twice the input plus 64 bytes is generous for each combination used here, and these inputs are small, so the waste does not matter. `deflate` with `Z_FINISH` then has to return `Z_STREAM_END` in a single call, and I check exactly that.

One byte has to select all three parameters. The remainder by 5 gives the strategy, since zlib numbers its strategies 0 to 4. The quotient by 5, taken modulo 7, gives a window from 9 to 15 bits, and the quotient by 35 gives a level from 0 to 7. All of these are valid arguments for `deflateInit2`. Byte 0 means level 0 and a 9-bit window: for the records "a|b|c|" this gives a stored block, 17 bytes in all: 2 of head, 5 of block header, 6 of records and 4 of check sum.

For the limit, I put one extra record in front, with a value made of a repeated letter, and lengthen that value until the content reaches four times the stream. Growing it by one letter at a time would compress the records far too often. Adding the whole missing amount at once works better, because a run of one letter adds almost nothing to the stream. The length strictly grows and deflate can pack a run much tighter than four to one, so the loop ends after a few rounds.

Take an input of `l` followed by the byte 4 and no records. Under the present switch `l` falls to `default`, so the database is the single byte 4, which is no stream at all. With the new case the padding record with an empty value has 17 bytes, and by my count zlib packs it into 25, so 83 letters are added. That makes 100 bytes of content in a 28-byte stream, so 12 more are added. At 112 bytes the stream still takes 28, and the content is exactly at the limit. Byte 5 gives 113 bytes in a stream of the same size, one too many, while byte 3 stays just below.

The final adjustment can itself change the size of the stream, and records that compress well may already be past the limit without any padding. I don't need an exact hit in those cases, because the model decides what is expected for whatever stream results. For the same reason I add no check that a particular input loads: `loadBoth` already compares both outcomes.

For the rewrite, `eraseHidden` gets a step and walks over a copy of the hidden keys, since deleting shrinks the list in the model. With step 2, the input "sa|b|c||d|e|fgh|", once past the `isThorough` return, stores both keys, deletes `a`/`b`, stores, and must then leave a database that holds only `d`/`e` with "fgh". Today both keys disappear before the second store. Afterwards step 1 removes the rest, so the final check on the missing database applies as before.

The middle round needs what the first store already gets: the store itself, a comparison, and reading back into a fresh model. I put these in one helper so that both rounds are held to the same standard. The middle round runs only when there is more than one hidden key, because with one key or none it would tell nothing new. The deletion may also remove the key that names the database; the model keeps the name in that case, and the library probably does as well, which a longer fuzzing run should confirm.

One change in meaning remains: an input that begins with `d` or `l` used to be treated as plain bytes without its first letter, and now builds a stream. The kind `r` still gives every such database, so nothing becomes unreachable. The comment at the top has to describe the two new kinds and the extra store, because it is the only guide to writing a seed by hand.

@@ -1,10 +1,13 @@
 // The companion database of a small file: any bytes, any records in a sound stream, a sound
 // database with some bytes changed. Loading gives the values that a plain second reader finds, or
-// fails as it does, and changes neither file. A store then makes the two files sound again.
+// fails as it does, and changes neither file. A store then makes the two files sound again, and so
+// does another one when every other hidden key is gone.
 //
 // The first byte of an input is r: the file as it is. s: records, "|" for NUL, to be compressed.
-// c: the same, less as many bytes as the second byte says. e: triples of two bytes for a place and
-// one for what to put there, in a sound database. E: the same, and the check sum made right again.
+// c: the same, less as many bytes as the second byte says. d: as s, but the second byte picks the
+// strategy, the window and the level. l: as s, behind a record that brings them to about the most
+// that is loaded; the second byte says how close. e: triples of two bytes for a place and one for
+// what to put there, in a sound database. E: the same, and the check sum made right again.
 #include "stanza_compare.h"
 
 namespace {
@@ -21,13 +24,20 @@
     "server|password|secret of the server||server|password|another||server|host|hidden||"
     "other|key|value\nin two lines||configuration-database|file|x|";
 
-std::string sealed(std::string records) {
+// Without further arguments the stream is the one that compress() makes.
+std::string sealed(std::string records, int level = Z_DEFAULT_COMPRESSION,
+                   int windowBits = MAX_WBITS, int strategy = Z_DEFAULT_STRATEGY) {
     std::replace(records.begin(), records.end(), '|', '\0');
-    uLongf size = compressBound(records.size());
-    std::string stream(size, '\0');
-    FUZZ_CHECK(compress(reinterpret_cast<Bytef*>(stream.data()), &size,
-                        reinterpret_cast<Bytef const*>(records.data()), records.size()) == Z_OK);
-    stream.resize(size);
+    std::string stream(2 * records.size() + 64, '\0');  // more than any of the ways takes
+    z_stream state = {};
+    FUZZ_CHECK(deflateInit2(&state, level, Z_DEFLATED, windowBits, 8, strategy) == Z_OK);
+    state.next_in = reinterpret_cast<Bytef*>(records.data());
+    state.avail_in = static_cast<uInt>(records.size());
+    state.next_out = reinterpret_cast<Bytef*>(stream.data());
+    state.avail_out = static_cast<uInt>(stream.size());
+    FUZZ_CHECK(deflate(&state, Z_FINISH) == Z_STREAM_END);
+    stream.resize(state.total_out);
+    deflateEnd(&state);
     return stream;
 }
 
@@ -39,6 +49,22 @@
         stream[(byte(i) * 256u + byte(i + 1)) % stream.size()] = edits[i + 2];
     }
     return stream;
+}
+
+// The records behind one more, whose value is so long that all come to about four times the size
+// of their stream, the most that is loaded. `choice` moves that by some bytes; 4 leaves it.
+std::string sealedAtLimit(std::string const& records, std::size_t choice) {
+    auto const padded = [&records](std::size_t length) {
+        return "server|padding|" + std::string(length, 'x') + "||" + records;
+    };
+    std::size_t length = 0;
+    for (;;) {
+        std::size_t const size = padded(length).size();
+        std::size_t const most = 4 * sealed(padded(length)).size();
+        if (size >= most) break;
+        length += most - size;  // the stream hardly grows with it, so this ends soon
+    }
+    return sealed(padded(length - std::min<std::size_t>(length, 4) + choice % 9));
 }
 
 // The head and the check sum that go with the deflated data, if its end can be found.
@@ -64,18 +90,23 @@
 
 std::string databaseOf(std::string const& input) {
     std::string const rest = input.substr(std::min<std::size_t>(1, input.size()));
+    auto const second = static_cast<unsigned char>(rest.empty() ? '\0' : rest[0]);
+    std::string const records = rest.substr(std::min<std::size_t>(1, rest.size()));
     switch (input.empty() ? 'r' : input[0]) {
         case 's':
             return sealed(rest);
         case 'c': {
-            std::string stream = sealed(rest.substr(std::min<std::size_t>(1, rest.size())));
-            std::size_t const cut = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]);
-            return stream.substr(0, stream.size() - std::min(cut, stream.size()));
+            std::string const stream = sealed(records);
+            return stream.substr(0, stream.size() - std::min<std::size_t>(second, stream.size()));
         }
         case 'e':
             return edited(rest);
         case 'E':
             return resealed(edited(rest));
+        case 'd':  // level 0 to 7, window of 9 to 15 bits, any of zlib's five strategies
+            return sealed(records, second / 35, 9 + second / 5 % 7, second % 5);
+        case 'l':
+            return sealedAtLimit(records, second);
         default:
             return rest;
     }
@@ -88,14 +119,25 @@
            now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
 }
 
-// Takes the obfuscated keys away; those without a name can only be stored again.
-void eraseHidden(Properties& properties, StanzaModel& model) {
-    for (auto const& name : std::vector<StanzaModel::Name>(model.hiddenKeys)) {
+// Takes hidden keys away, the first and then each that is `step` further on; those without a name
+// can only be stored again.
+void eraseHidden(Properties& properties, StanzaModel& model, std::size_t step) {
+    std::vector<StanzaModel::Name> const names = model.hiddenKeys;  // a copy: the list shrinks
+    for (std::size_t i = 0; i < names.size(); i += step) {
+        StanzaModel::Name const& name = names[i];
         char const *const stanza = name.first.c_str(), *const key = name.second.c_str();
         Outcome const expected =
             model.deleteKey(name.first, name.second) ? Outcome::done : Outcome::refused;
         FUZZ_CHECK(outcomeOf([&] { properties.deleteKey(stanza, key); }) == expected);
     }
+}
+
+// Both store and still agree, and so do those who read the two files afterwards.
+void storeAndReadBack(Properties& properties, StanzaModel& model) {
+    storeBoth(properties, model, mainFile);
+    compare(properties, model, false);
+    StanzaModel readModel;
+    readBack(readModel, mainFile);
 }
 
 }  // namespace
@@ -116,11 +158,12 @@
     if (!isThorough) return 0;
 
     isKnown = isKnown || !model.hiddenKeys.empty();
-    storeBoth(properties, model, mainFile);
-    compare(properties, model, false);
-    StanzaModel readModel;
-    readBack(readModel, mainFile);
-    eraseHidden(properties, model);
+    storeAndReadBack(properties, model);
+    if (model.hiddenKeys.size() > 1) {  // the database is written anew with fewer records
+        eraseHidden(properties, model, 2);
+        storeAndReadBack(properties, model);
+    }
+    eraseHidden(properties, model, 1);
     storeBoth(properties, model, mainFile);
     if (model.hiddenKeys.empty()) FUZZ_CHECK(readFile(database).has_value() == !isKnown);
     return 0;
